The floor benchmark always makes the calls of numnorm's run-time frame along with those that the input and output contract needs, so nobody can tell how much of its time belongs to the frame. Please let users run `floor --contract INPUT OUTPUT REFERENCE`, which leaves out the start-up calls, the looks at the standard descriptors and the ignoring of SIGTTOU at the end, while still writing the same output and counts. The usage message should show the option. Runs with three arguments must keep making the calls they make today, because the call comparison depends on them.

The floor does two jobs at once. It reads, writes and counts as numnorm's contract asks, and it repeats the calls of numnorm's run-time frame, which the contract does not need. In `main`, `StartLikeNumnorm()` and `LookAtStandardOutput(argv[1], argv[2])` run unconditionally, and the SIGTTOU setup before the last `Flush(&console)` is unconditional too. A measured time is therefore always the sum of both parts, and there is no way to get the contract's share alone.

That matters most for small inputs, where a fixed start-up cost is probably a large share of the run. Someone comparing numnorm with its floor wants to know whether a gap lies in the per-line work or in the frame. Two floors, one with the frame and one without, give that answer by subtraction, provided that nothing else differs between them.

The default has to stay the complete floor. The header says that `bench/strace_check.sh` compares the calls, and a floor that made fewer of them would no longer match numnorm. So the reduced run must be asked for by name. I choose `--contract` because the header already calls the input and output rules the contract. The header also has to say that such a run is not one for the call comparison.

I look for the option only when `argc` is 5. Today the test `argc != 4` rejects that count, so no working invocation can change its meaning. `getopt` would be the usual tool, but it would treat any leading argument that begins with a dash as an option, and today an INPUT with such a name is accepted. With the narrow test, a three-argument call whose first argument happens to be `--contract` still means a file of that name.

Take `floor --contract in.txt out.txt ref.txt`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new code the first comparison matches, `frameCalls` becomes 0, `argv` moves on by one and `argc` drops to 4. From there `argv[1]` is `in.txt`, `argv[2]` is `out.txt` and `argv[3]`, which goes to `MapReference`, is `ref.txt`, so no later index needs to change. Moving `argv` is harmless to the usage text, which spells out the program's name itself.

By contrast, `floor in.txt out.txt ref.txt` has an `argc` of 4, skips the option test and leaves `frameCalls` at 1, so it takes the same path as before. A misspelt option such as `floor --contrat in.txt out.txt ref.txt` keeps `argc` at 5 and still ends with the usage line and status 2. That line now shows `[--contract]`, which is the one text that existing users see differently.

The frame's calls sit in three groups. The start-up calls and the look at standard output stand next to each other in `main`, so one condition covers both. `LookAtStandardWriters` belongs to the opening of a file, as its comment says, and is probably called once for the input and once for the output. I put the test inside that function, so that its callers keep their shape. With a read-only standard input and writable standard output and error, each call of it makes three `fcntl` calls and two `fstat` calls today. Under the option it returns before the loop and makes none.

The last group is the `sigaction` for SIGTTOU. I move it unchanged into `StopLikeNumnorm`, next to the flag, so that `main` holds one conditional call instead of a nested block. The `Flush(&console)` after it stays outside the condition, because the last counts and the closing CR LF have to reach standard output in both modes. A file-level flag suits this better than a parameter, since `LookAtStandardWriters` would otherwise need a new argument at every call.

Leaving out the frame has one effect besides the missing calls: the process keeps the signal actions it inherits. If the reader of a pipe goes away, SIGPIPE with its default action ends the run, whereas the complete floor ignores it. A background run on a terminal that restricts output may be stopped by SIGTTOU as early as its first count, but that holds in both modes, because the counts are written there before SIGTTOU is ignored. The SIGPIPE effect is acceptable for a measurement that is asked for explicitly, but I note the signal actions in the header. Locking, comparing and truncating the files stay in both modes, because they protect the user's files and the floors should differ only in the frame.

A test should run both modes on the same input with standard output going to a file, and check that the output files and the counts are byte for byte equal. A system-call trace of the `--contract` run should show no `sigaltstack`, no read of `/proc/meminfo` and no `sigaction` for SIGTTOU made by the program. The three-argument run should still pass the existing comparison, and a call with four arguments and an unknown first one should still return 2.

@@ -1,6 +1,6 @@
 /*
- * floor INPUT OUTPUT REFERENCE: the least user-space work that makes
- * numnorm's system calls.
+ * floor [--contract] INPUT OUTPUT REFERENCE: the least user-space work that
+ * makes numnorm's system calls.
  *
  * Written from numnorm's input and output contract, not from its code:
  *
@@ -34,6 +34,18 @@
  * files, the process limits); its look at standard output before the files are
  * opened (its access mode, its file, and where that is a regular file, the two
  * names). bench/strace_check.sh compares the calls.
+ *
+ * With --contract the calls that only numnorm's run-time frame asks for are
+ * left out: the start-up calls above, the looks at the standard descriptors
+ * when a file is opened, and the ignoring of SIGTTOU before the last write.
+ * What remains is the floor of the contract alone: REFERENCE, the opening,
+ * locking, comparing and truncating of the files, the reads, the writes and
+ * the closes. The output and the counts are the same, so the time between the
+ * two floors is the price of the frame. Two things to know about such a run:
+ *
+ * - it makes fewer calls than numnorm, so it is not one for strace_check.sh;
+ * - signals keep the actions that the process was started with, so SIGPIPE,
+ *   for one, ends the run unless the caller has it ignored.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -238,9 +250,22 @@
   }
 }
 
+/* Whether the calls of numnorm's run-time frame are made: 0 with --contract. */
+static int frameCalls = 1;
+
+/* numnorm's stop: its writes with SIGTTOU ignored. */
+static void StopLikeNumnorm(void) {
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, NULL);
+}
+
 /* numnorm's look at its own standard descriptors when it opens a file: each
    one's access mode, and the file of each that is open for writing. */
 static void LookAtStandardWriters(void) {
+  if (!frameCalls) return;
   for (int fd = 0; fd <= 2; ++fd) {
     int flags = fcntl(fd, F_GETFL);
     struct stat other;
@@ -264,16 +289,25 @@
 }
 
 int main(int argc, char** argv) {
+  /* An option only in front of all three names: with three arguments the
+     first is INPUT, whatever it is called. */
+  if (argc == 5 && strcmp(argv[1], "--contract") == 0) {
+    frameCalls = 0;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: floor INPUT OUTPUT REFERENCE\n");
+    fprintf(stderr, "usage: floor [--contract] INPUT OUTPUT REFERENCE\n");
     return 2;
   }
   size_t referenceSize;
   const unsigned char* reference = MapReference(argv[3], &referenceSize);
   const unsigned char* referenceEnd = reference + referenceSize;
 
-  StartLikeNumnorm();
-  LookAtStandardOutput(argv[1], argv[2]);
+  if (frameCalls) {
+    StartLikeNumnorm();
+    LookAtStandardOutput(argv[1], argv[2]);
+  }
 
   /* Opened, locked and truncated like numnorm: the output only after the
      input, compared with it, then truncated. */
@@ -363,12 +397,7 @@
   if (close(out.fd) != 0) Die("close");
   Put(&console, (const unsigned char*)"\r\n", 2);
   if (consoleThrough > 0) Flush(&console);
-  /* numnorm's stop: its writes with SIGTTOU ignored. */
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, NULL);
+  if (frameCalls) StopLikeNumnorm();
   Flush(&console);
   _exit(0);
 }
